The colour screen test walks the list from a wash to the LED par and on to another wash, but no case starts from the par. The walk also stops checking the first wash once the par joins, so a fault that leaves that wash behind goes unseen. We want a case that opens the list on the par and then brings in both washes. We also want checks that fixtures selected earlier stay selected and follow each later step with the colour from their own type's table. This matters because mixed selections rely on it in either order.

The comment at the top of the file promises that each type keeps its own mix table and that selecting a fixture of the other type keeps the list at the colour reached. That promise has no direction in it: it should hold from wash to par and from par to wash. The existing case opens the list on a wash, so its starting type is always the washes' type.

There is a second gap inside the existing walk. After the list moves on by two with the par current, the checks say that the par's table holds 60, 106, 194 for colour 6 and that the par carries exactly this mix. They say nothing about `kWash`, the fixture the walk began with. At the end, for colour 7, `kOtherWash` and `kPar` are checked, and `kPar` is asserted to be still selected, but `kWash` is again left out. The comment there speaks of each selected fixture, so the checks are narrower than the comment.

Two example faults show what slips through. Suppose the program, with the par current, wrote a step only to fixtures of the par's type. Then `kWash` would still hold colour 4 when the list is at colour 6. The present lines at that point look only at the par and accept this. A check that `kWash` equals entry 6 of the wash table fails there as it should. The final step would probably hide the fault, because by then the washes' type is current again and all washes would be written.

Now suppose that choosing `kOtherWash` dropped `kWash` from the selection because both have the same type. The present checks at colour 7 compare `kOtherWash` and `kPar` and both match, so the case passes. With `kWash` included at colour 7, its selection flag would be zero and its mix would still be the one for colour 6, so the fault is reported. These are small checks, but they cover the fixtures that are most easily forgotten.

For the mixes I want one helper that takes a list of fixtures and a colour number and checks two things for each: that the fixture is still selected, and that its three channels match that entry of its own type's table. Writing out `mix_of` and `table_mix` for every fixture at every step would also work, but pairing the wrong channels with the wrong type is an easy slip there. Deriving both from the fixture through `type_of` removes that risk. The failure message names the fixture and the colour, since a loop otherwise hides which one failed.

Selecting a further fixture with the list open needs the same few checks each time: the current type changes to the fixture's type, the COLOR key stays lit, and `last_color` for that type equals the colour reached. I put these in a second helper, `join_list`, which the new case uses for both washes. I leave the assertions in the existing case as they are. Moving a fatal `ASSERT_EQ` into a helper would end only the helper and not the test, which would weaken it.

The new case starts on the par and goes down three times, so `last_color[kParType]` should be 4 and the par should carry 40, 104, 196. That triple fits the 60, 106, 194 already expected for colour 6. I write it as literal numbers so that the case has one expectation that does not come from the loaded table. Then `kWash` joins at colour 4, two steps lead to colour 6, and par and wash must each show entry 6 of their own table.

After that `kOtherWash` joins at colour 6. Here the type does not change, because `kWash` already made the washes' type current. That is a different situation from the one the existing case covers, where the second wash arrives from the par. One more step leads to colour 7, and all three fixtures must follow. I stop at colour 7 on purpose: the existing case already reads entry 7 of both tables and requires the two entries to differ, so a mix taken from the wrong table cannot pass there.

One thing stays out of the new checks: the mix a newly selected fixture carries between its selection and the next step. The existing case makes its mix comparisons after a step of the list, and I follow that, because I would first have to check exactly when the program applies the colour on selection. The list position right after the selection is checked, and the mix is checked as soon as the list moves.

Nothing outside the tests has to change. Passing the fixtures as a braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that the order of the types does not matter and that fixtures selected earlier follow along. The new case ends like the existing one, with ESC and the COLOR key dark, so leaving the screen is covered after a par-first walk too.

@@ -1,12 +1,14 @@
 // The colour screen over two colour-mixing fixture types: the demo rig with
 // an RGB LED par added beside the CMY washes. Each type keeps its own mix
 // table, and selecting a fixture of the other type keeps the list at the
-// colour reached, applying that colour from the new type's table.
+// colour reached, applying that colour from the new type's table. This holds
+// whichever type comes first, and the fixtures selected earlier follow along.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,26 @@
         const datafiles::ColorMixEntry& e = datafiles::color_library_mixes[static_cast<size_t>(type)][static_cast<size_t>(n - 1)];
         return {e.red, e.green, e.blue};
     }
+    static int type_of(int16_t fixture) { return fixture == kPar ? kParType : kWashType; }
+    // Each of the fixtures is selected and mixes colour n of its own type's table.
+    static void expect_colour(std::initializer_list<int16_t> fixtures, int n) {
+        for (const int16_t fixture : fixtures) {
+            EXPECT_NE(programmer::fixture_selected[static_cast<size_t>(fixture)], 0)
+                << "fixture " << fixture << " stays selected";
+            EXPECT_EQ(mix_of(fixture, fixture == kPar ? kParMix : kWashMix), table_mix(type_of(fixture), n))
+                << "fixture " << fixture << " at colour " << n;
+        }
+    }
+    // Selects a further fixture with the colour list open: the screen stays,
+    // and the list of the fixture's type stands at colour n.
+    void join_list(int16_t fixture, int n) {
+        const int type = type_of(fixture);
+        rig_.press(runtime::fixture_key(fixture));
+        rig_.run_ms(50);
+        EXPECT_EQ(runtime::current_fixture_type, type - 1);
+        EXPECT_EQ(runtime::key_led_cache[runtime::KEY_COLOR], runtime::LED_ON) << "the screen stays";
+        EXPECT_EQ(programmer::last_color[static_cast<size_t>(type)], n) << "fixture " << fixture;
+    }
     void down(int times) {
         for (int i = 0; i < times; ++i) rig_.press(runtime::KEY_DOWN);
     }
@@ -125,6 +147,8 @@
     down(2);
     EXPECT_EQ(table_mix(kParType, 6), (Mix{60, 106, 194}));
     EXPECT_EQ(mix_of(kPar, kParMix), (Mix{60, 106, 194}));
+    // The first wash follows, from the wash table.
+    expect_colour({kWash}, 6);
 
     // Another wash: the list stays at 6; one on, each selected fixture
     // takes colour 7 from its own type's table.
@@ -138,6 +162,31 @@
     EXPECT_NE(table_mix(kWashType, 7), table_mix(kParType, 7));
     ASSERT_NE(programmer::fixture_selected[kPar], 0) << "the par stays selected";
     EXPECT_EQ(mix_of(kPar, kParMix), table_mix(kParType, 7)) << "the par from its own table";
+    expect_colour({kWash}, 7);
+    rig_.press(runtime::KEY_ESC);
+    EXPECT_EQ(runtime::key_led_cache[runtime::KEY_COLOR], runtime::LED_OFF);
+}
+
+TEST_F(ColourTypes, StartingFromTheParKeepsTheListPositionForTheWashes) {
+    rig_.press(runtime::fixture_key(kPar));
+    ASSERT_EQ(runtime::current_fixture_type, kParType - 1);
+    rig_.press(runtime::KEY_COLOR);
+    ASSERT_EQ(runtime::key_led_cache[runtime::KEY_COLOR], runtime::LED_ON);
+    down(3);
+    ASSERT_EQ(programmer::last_color[kParType], 4);
+    EXPECT_EQ(mix_of(kPar, kParMix), (Mix{40, 104, 196}));
+
+    // A wash joins at colour 4; on by two, the par follows.
+    join_list(kWash, 4);
+    down(2);
+    EXPECT_EQ(programmer::last_color[kWashType], 6);
+    expect_colour({kPar, kWash}, 6);
+
+    // A second wash, of the type already current, joins at colour 6.
+    join_list(kOtherWash, 6);
+    down(1);
+    EXPECT_EQ(programmer::last_color[kWashType], 7);
+    expect_colour({kPar, kWash, kOtherWash}, 7);
     rig_.press(runtime::KEY_ESC);
     EXPECT_EQ(runtime::key_led_cache[runtime::KEY_COLOR], runtime::LED_OFF);
 }
